The test gauge module offers the host exactly one gauge: the list in `Linkage` holds `foreign_gauge` and then the closing null. A host that takes the first entry and stops would handle it as well as one that walks the list properly. We want a build option, `FOREIGN_GAUGE_PAIR`, that makes the module carry a second gauge named `FOREIGN_SPEED`. It should show token 62 as a whole number, together with the click count that both gauges share. Without the option the module must still offer `FOREIGN_GAUGE` alone, so that present builds keep their behaviour.

`Linkage` is the record through which a host finds the gauges in this module. Its last member is `gauges[2]`, initialised with `&foreign_gauge` and `NULL`, so a host reads one gauge and then the end of the list. That is a valid module, but it exercises only the shortest list that contains anything. A loader that reads `gauges[0]` and never looks further gives the same result here as a loader that walks to the null.

A module with several gauges also raises a question that a single gauge cannot: whether two gauges from the same module see the same module state. If the host loads the module separately for each gauge, each copy has its own static data, and the click counts drift apart. To make that observable, the second gauge has to display something that the first one changes. The click count is the natural choice, because `click` already maintains it and the new text function can read the same `clicks` variable.

I put the second gauge behind a macro instead of adding it unconditionally. The header comment says that the tests build this module twice, once as declared and once with `FOREIGN_GAUGE_CDECL`. Those tests may well count the gauges or expect a particular set of names, and I have not checked that. With `FOREIGN_GAUGE_PAIR` undefined, `foreign_gauge` remains the only gauge on offer. The new option is also independent of `FOREIGN_GAUGE_CDECL`, since each new routine carries `FSAPI` and follows whichever convention the build selects.

The cheap alternative is to put a second `GAUGEHDR` in the list that points to the routines and elements of the first gauge. That does not work, because `query_routine`, `update_routine` and most of the others receive no argument that identifies the gauge. A routine has to know its root element by itself, so one set of routines can serve only one element tree. The elements also point back to their gauge through `gauge_header`, and one element cannot point to two gauges. The second gauge therefore needs its own elements, its own seven routines and its own record. A separate source file would be the other way, but it would have to repeat the interface declarations, and it would lose the shared click count.

The new gauge stays small. `FOREIGN_SPEED` is a static image that uses resource 1, with one string element as its child. The string takes token 62 as its source variable and formats it with the count. With a value of 45.7 and three clicks, the new lines produce "GS 45 C3", because the cast to `int` drops the fraction. Under the present lines there is no such text at all, since the list ends after `foreign_gauge`.

The buffer length matters because both numbers can grow. `speed_text` sets `max_string_length` to 15, and `speed_text_value` passes that length to `snprintf`, so at most 14 characters and the terminating zero are written. A value of 123456 with 12345 clicks would need 16 characters, and the text is cut to "GS 123456 C123". That is acceptable for a test gauge, and a test that wants the whole count should use smaller numbers. The function writes nothing if the host gives it no buffer.

I leave `mouse_rect` and `gauge_callback` null in the second record. The gauge has nothing to click and no service to answer, and as far as I know the platform allows both to be absent. This does require the host to accept a record with those two fields null, which still has to be checked. I think that is a useful property of the option, because `foreign_gauge` fills in both fields and so cannot reveal a host that relies on them.

The list itself needs room for two pointers and the null, so `gauges` becomes an array of three in every build. I prefer that to a conditional array size, because only the initialiser then depends on the macro. Without the macro the cells are `&foreign_gauge`, `NULL` and `NULL`. A host that stops at the first null reads the same two values as it does today. With the macro they are `&foreign_gauge`, `&foreign_speed` and `NULL`. The first gauge keeps its position, and the members before `gauges` keep their offsets.

The new record needs a declaration ahead of its definition for the same reason as the existing one: the elements point to the gauge and the gauge points back to them. I place it next to `extern GAUGEHDR foreign_gauge;` and guard it with the same macro. The header comment also has to describe the option, because that is where the existing build variant is explained.

A test of the new build should find both names, in list order, and find nothing after the second. It should then draw both gauges, click three times in the first one, and expect the second to show "C3" after its next update. That pins down the walk through the list and the shared module state together. A check on the default build should confirm that `FOREIGN_SPEED` is not offered there.

@@ -8,7 +8,11 @@
  *
  * Built twice by the tests: as declared (every routine __stdcall), and with
  * FOREIGN_GAUGE_CDECL, where the routines fall back to the compiler's default
- * convention; the host must refuse the second with one clear line. */
+ * convention; the host must refuse the second with one clear line.
+ *
+ * Defining FOREIGN_GAUGE_PAIR adds a second gauge to the one above,
+ * FOREIGN_SPEED: a dial with one string (token 62 as a whole number, and the
+ * clicks counted by the first gauge). It has no click area and no callback. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -235,6 +239,17 @@
     return 0;
 }
 
+#if defined(FOREIGN_GAUGE_PAIR)
+/* The text of the second gauge. With a value of 45.7 and three clicks in the first gauge it reads
+   "GS 45 C3", provided that the host has loaded the module once for both. */
+static double FSAPI speed_text_value(ELEMENT_STRING* text)
+{
+    if (text->string && text->max_string_length > 0)
+        snprintf(text->string, text->max_string_length, "GS %d C%d", (int)text->source_var[0].var_value.n, (int)clicks);
+    return 0;
+}
+#endif
+
 static int32_t FSAPI click(PIXPOINT* point, uint32_t flags)
 {
     (void)point;
@@ -251,6 +266,9 @@
 
 /* Declared ahead because the elements point to the gauge and the gauge points back to them. */
 extern GAUGEHDR foreign_gauge;
+#if defined(FOREIGN_GAUGE_PAIR)
+extern GAUGEHDR foreign_speed;
+#endif
 
 /* The elements are defined from the leaf to the root, text, needle, dial, because each parent's
    initializer needs the list that holds its child. */
@@ -339,6 +357,52 @@
     .gauge_callback = callback,
 };
 
+#if defined(FOREIGN_GAUGE_PAIR)
+/* The second gauge has elements and routines of its own, because the routines are not told which
+   gauge they are called for, so one set can serve only one root. */
+static ELEMENT_STRING speed_text = {
+    .header = {.element_type = 2,
+               .resource_id = -1,
+               .position = {10, 60},
+               .gauge_header = &foreign_speed,
+               .image_flags = 0x1},
+    .source_var = {{.id = 62}},
+    .img_size = {60, 12},
+    .fg_color = 0x00FFFFFF,
+    .font_name = "Courier New",
+    .font_weight = 400,
+    .max_string_length = 15,
+    .update_cb = speed_text_value,
+};
+static ELEMENT_HEADER* speed_text_list[] = {&speed_text.header, NULL};
+
+static ELEMENT_STATIC_IMAGE speed_dial = {
+    .header = {.element_type = 0, .resource_id = 1, .gauge_header = &foreign_speed, .next_element = speed_text_list}};
+static ELEMENT_HEADER* speed_elements[] = {&speed_dial.header, NULL};
+
+static void FSAPI speed_query(void) { HOST(24, ELEMENT_OP)(&speed_dial.header); }
+static void FSAPI speed_install(void* resources) { HOST(25, ELEMENT_OP_WITH_HANDLE)(&speed_dial.header, resources); }
+static void FSAPI speed_initialize(void) { HOST(26, ELEMENT_OP)(&speed_dial.header); }
+static void FSAPI speed_update(void) { HOST(27, ELEMENT_OP)(&speed_dial.header); }
+static void FSAPI speed_generate(uint32_t phase) { HOST(28, ELEMENT_OP_WITH_PHASE)(&speed_dial.header, phase); }
+static void FSAPI speed_draw(void) { HOST(29, ELEMENT_OP)(&speed_dial.header); }
+static void FSAPI speed_kill(void) { HOST(31, ELEMENT_OP)(&speed_dial.header); }
+
+GAUGEHDR foreign_speed = {
+    .gauge_header_version = 800,
+    .gauge_name = "FOREIGN_SPEED",
+    .elements_list = speed_elements,
+    .query_routine = speed_query,
+    .install_routine = speed_install,
+    .initialize_routine = speed_initialize,
+    .update_routine = speed_update,
+    .generate_routine = speed_generate,
+    .draw_routine = speed_draw,
+    .kill_routine = speed_kill,
+    .size_x_mm = 80,
+};
+#endif
+
 static void FSAPI module_init(void) {}
 static void FSAPI module_deinit(void) {}
 
@@ -349,8 +413,14 @@
     void(FSAPI* init)(void);
     void(FSAPI* deinit)(void);
     uint32_t flags, priority, version;
-    GAUGEHDR* gauges[2];
-} Linkage = {0x13, module_init, module_deinit, 0, 0, 0x0900, {&foreign_gauge, NULL}};
+    /* Room for two gauges and the null. With one gauge the last cell is a second null. */
+    GAUGEHDR* gauges[3];
+} Linkage = {0x13, module_init, module_deinit, 0, 0, 0x0900,
+#if defined(FOREIGN_GAUGE_PAIR)
+             {&foreign_gauge, &foreign_speed, NULL}};
+#else
+             {&foreign_gauge, NULL, NULL}};
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
